A song with an empty or blank title tag leaves a gap on the album page: its row has no readable title, and Qt::DisplayRole answers with the same empty text. Several such songs on one album can hardly be told apart.

Let these rows go by the song's file name instead, without directories and extension, both on screen and in the display role. This should also work for paths written with backslashes, since a song may come from another device. Songs with a real title keep it exactly as tagged, and the rule must still hold after a row is refreshed.

AlbumSongItem takes its text straight from the tag. The constructor sets title_ to fromUtf8(song.title), and refresh() does the same with song_.title after get_song has read the record again. The comment on the constructor says that both painting and Qt::DisplayRole use this one string, and roleData returns title_ for that role. If the tag is empty, the row therefore has no title in either place, although the record also carries filename, which usually says what the song is.

The remedy belongs where title_ is computed. I could test for an empty string while painting, but roleData would then still answer with nothing, and the screen and the model would disagree about the same row. Computing the text once in a helper and storing it in title_ serves both readers. The helper must be used by the constructor and by refresh(). If refresh() kept the plain conversion, an untitled row would show its file name when built and lose it at the first refresh.

For a record with an empty title and the filename "/music/Album/03 Intro.mp3", title_ is "" today, and roleData(Qt::DisplayRole) returns that empty string. With the fallback, the last slash is found, the name after it is "03 Intro.mp3", and cutting at the last dot gives "03 Intro". A record titled "Intro" with the same file gives "Intro" before and after, because the file name is consulted only when the title is blank.

Blank has to include whitespace. A tag of three spaces is not an empty QString, yet it looks just as empty in the list, so I test title.trimmed().isEmpty(). The trimming serves the test alone: a title such as " Intro" is returned with its leading space, so no real title changes. If the record has neither a usable title nor a file name, the helper returns the title it was given, and such a row stays as it is now.

QFileInfo::completeBaseName would be the obvious tool for the name, but it treats a backslash as a separator only on Windows. The library also holds songs that live on other devices, and their paths probably keep the form of the system they came from. On a Mac, "C:\Music\Vol. 1.flac" would then come out as "C:\Music\Vol. 1", directories included. Taking the later of the last slash and the last backslash gives "Vol. 1" on every platform. The price is that a file whose own name contains a backslash, which Unix systems permit, loses the part before it. I accept that for a text that only stands in for a missing title.

The extension rule also has edges. Cutting at the last dot keeps the inner dot of "Vol. 1.flac". A name that begins with its only dot, such as ".mp3", stays whole, because cutting there would leave nothing to show. A name without a dot is used unchanged. A file called "01. Intro" with no extension would be shortened to "01", but library files normally have an extension, and checking against a list of known ones would be one more thing to maintain.

The stored record stays untouched. song() still hands out a song_metadata whose title is empty, so code that reads the record does not mistake a file name for a tag. What a caller can notice is the display role of an untitled row, and the comment on roleData should say so. Anything that searches or announces rows by that role probably benefits too, though I would check that no such code relies on an empty answer.

Tests can work through roleData(Qt::DisplayRole) without painting. They should cover an empty title, a title of spaces, a path with slashes, one with backslashes, the name ".mp3", and a record with neither title nor file. A titled song with surrounding spaces should come back unaltered. One more case should refresh a row whose library record is untitled and expect the file name again, since that is the path most easily forgotten.

@@ -26,6 +26,27 @@
   return ThemeManager::instance()->pixmap(QLatin1String(name));
 }
 
+// The name of the file at `path` without directories and extension: "/music/03 Intro.mp3" gives
+// "03 Intro". A song of another device may carry a path of that device's system, so both
+// separators count everywhere; QFileInfo splits at a backslash on Windows only.
+QString fileTitle(const QString& path) {
+  const auto separator =
+      std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  const QString name = path.mid(separator + 1);
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  // A name that starts with its only dot, like ".mp3", stays whole: cut there, it would be empty.
+  return dot > 0 ? name.left(dot) : name;
+}
+
+// The title a song row shows: the tagged one as it stands or, when that is empty or only blanks,
+// the name of the song's file. Without a file name either, the title is left as it is.
+QString shownTitle(const core2::song_metadata& song) {
+  const QString title = fromUtf8(song.title);
+  if (!title.trimmed().isEmpty()) return title;
+  const QString fromFile = fileTitle(fromUtf8(song.filename));
+  return fromFile.isEmpty() ? title : fromFile;
+}
+
 }  // namespace
 
 // The nouns bring their own leading space, as number and noun are joined directly. Zero takes the
@@ -124,10 +145,11 @@
 
 AlbumSongItem::AlbumSongItem() = default;
 
-// The title is converted once here and kept, as both painting and Qt::DisplayRole use it;
-// refresh() has to renew it.
+// The title is worked out once here and kept, as both painting and Qt::DisplayRole use it;
+// refresh() has to renew it. For an untitled song it is the file's name, while song_ keeps the
+// empty title of the record.
 AlbumSongItem::AlbumSongItem(const core2::song_metadata& song)
-    : song_(song), title_(fromUtf8(song.title)) {}
+    : song_(song), title_(shownTitle(song)) {}
 
 AlbumSongItem::AlbumSongItem(const AlbumSongItem& other)
     : Item(), song_(other.song_), title_(other.title_) {}
@@ -185,8 +207,9 @@
   painter->restore();
 }
 
-// The duration is given in milliseconds, unlike the seconds painted. Lines, artwork and actions
-// are not answered, so those roles come back invalid.
+// Qt::DisplayRole answers the title as painted, so an untitled song gives its file's name here
+// too. The duration is given in milliseconds, unlike the seconds painted. Lines, artwork and
+// actions are not answered, so those roles come back invalid.
 QVariant AlbumSongItem::roleData(int role) const {
   if (role == Qt::DisplayRole) return title_;
   if (role == kDurationRole) return static_cast<int>(song_.duration);
@@ -195,7 +218,8 @@
 
 void AlbumSongItem::refresh() {
   core2::collections_manager::instance().get_song(song_.id, song_, 0);
-  title_ = fromUtf8(song_.title);
+  // By the same rule as in the constructor, or an untitled row would lose its file name here.
+  title_ = shownTitle(song_);
 }
 
 // ---- ArtistHeaderItem
